Three of the stop-first tests check that the board gets its "Q" within half a second of board time after Stop is pressed or the program is asked to end. When such a check passes, the measured delay is lost: the scenario's printed line holds only the commands, so a delay creeping towards the limit goes unnoticed until a test fails. Please have these scenarios also report the delay in seconds of board time, both in the printed output and as a test property. The existing STOPFIRST line and the half-second limit must stay as they are.

Three tests measure the same thing: the board time between an operator's act and the first "Q" that follows it. Two of them start from `pressAt`, when Stop is pressed. The third starts from `requestAt`, when the program is asked to end. Each one fetches `qAt` with `firstQ`, asserts that it is not negative, and then expects the difference to be at most 0.5. The difference exists only inside that expectation, so a passing run discards it.

The line that `report` prints does not help, because it is built from `STOPFIRST|%1|%2` with the scenario name and the squeezed command list. It shows which commands went out but not when. For a test about how promptly a stop reaches the board, the missing time is the most useful figure. A delay of 0.05 s and one of 0.49 s look identical today, although the second is one small slowdown away from failing.

I considered adding the delay as a third field of the STOPFIRST line. That would change a line whose format is spelled out in the header comment, and a script may split it on the bars. It would also fit badly where there is no press or request to measure from. A separate line that starts with `STOPDELAY` leaves the existing output alone and appears only where a delay is actually measured.

The measurement belongs in `StopFirstWindow`, beside `report`, because all three tests already get `firstQ` from there. I make it one member, `reportStopDelay`, which takes the scenario name, the log index and the starting time. It finds the "Q", prints and records the delay, and returns it for the caller to check. The 0.5 is written out three times for one and the same requirement, so it becomes the constant `kStopWithin` next to that member. The comparison stays inclusive and the value is unchanged.

Take a press at board time 12.000 with the "Q" logged at 12.180. Under the present lines `qAt - pressAt` is 0.18, the expectation holds and nothing about the time is printed. Under the new lines the check still compares 0.18 with 0.5 and holds, and the output gains `STOPDELAY|`, the scenario name and `|0.180`. The test property `stopdelay` holds `0.180`. If the "Q" is logged at 12.620 instead, the expectation fails as it does now, but the 0.620 is already printed and recorded, because reporting comes before the check.

The other case to get right is a stop that never reaches the board. The existing assertion treats a negative `qAt` as "no stop reached the board". The new member keeps that meaning: it returns -1 when `firstQ` gives a negative result, and it prints and records nothing, since there is no delay to state. A "Q" that is found should never be earlier than the starting time, because `firstQ` is given that time as its lower limit, so a real delay is zero or more. The assertion on the returned value therefore separates the two cases exactly as before, with the same message.

The printed figure is rounded to three decimals while the check uses the unrounded value. A delay of 0.5004 would print as 0.500 and still fail, which is acceptable because the failure message shows the actual value. I record the bare number as the property rather than the whole line, so that a tool reading the test results can compare it between runs without taking text apart. The scenario name is already part of the parameterised test's name, so leaving it out of the property probably loses nothing.

The header comment says that each scenario prints one line, which stops being true for the measured scenarios, so it has to mention the second line and its property. No new test is needed, since the three existing tests exercise the new member whenever they reach their stop check. Those checks keep their strictness: a missing "Q" is still fatal, a late one still fails, and the command list is still attached to both messages.

@@ -13,7 +13,9 @@
 // - the lost board's box and a subprogram's file error: the board, the drive and the outputs
 //   are stopped before the box;
 // Each scenario prints one line, "STOPFIRST|scenario|commands from the fault or press on", and
-// records the same as a test property.
+// records the same as a test property. One that times the stop from a press or an end request
+// prints "STOPDELAY|scenario|seconds of the board's time to its Q" as well, and records the
+// seconds as a property of their own.
 #include "display/forms/frmDialogYesNo.h"
 #include "motion/forms/rx720Jog.h"
 #include "OperatorAct.h"
@@ -104,6 +106,25 @@
         for (size_t i = from; i < timed.size(); ++i)
             out << timed[i].command;
         return out;
+    }
+    // The longest the "Q" may take to reach the board after Stop is pressed or the program is
+    // asked to end (board time).
+    static constexpr double kStopWithin = 0.5;
+    // How long after `since` (board time) the first "Q" among the commands from the `from`th of
+    // the timed log on reached the board, printed and recorded; -1, and nothing reported, when
+    // none did.
+    double reportStopDelay(const char* name, size_t from, double since) {
+        const double qAt = firstQ(from, since);
+        if (qAt < 0)
+            return -1;
+        const double delay = qAt - since;
+        const QString seconds = QString::number(delay, 'f', 3);
+        const QString line =
+            QStringLiteral("STOPDELAY|%1|%2").arg(QLatin1String(name), seconds);
+        std::printf("%s\n", line.toLocal8Bit().constData());
+        std::fflush(stdout);
+        ::testing::Test::RecordProperty("stopdelay", seconds.toStdString());
+        return delay;
     }
     void report(const char* name, const QStringList& after) {
         const QString line =
@@ -218,9 +239,9 @@
         EXPECT_TRUE(atBox.driveStopped) << "the box came before the drive's stop";
     } else {
         ASSERT_GE(pressAt, 0) << "Stop was never pressed";
-        const double qAt = r.firstQ(pressIndex, pressAt);
-        ASSERT_GE(qAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-        EXPECT_LE(qAt - pressAt, 0.5) << squeezed(after).toStdString();
+        const double stopDelay = r.reportStopDelay(c.name, pressIndex, pressAt);
+        ASSERT_GE(stopDelay, 0) << "no stop reached the board: " << squeezed(after).toStdString();
+        EXPECT_LE(stopDelay, r.kStopWithin) << squeezed(after).toStdString();
         // The operator stopped: the drive's wait ended by it says nothing of the drive, and
         // any word that does come, comes after the outputs are off.
         if (atBox.seen) {
@@ -630,9 +651,9 @@
                           << squeezed(r.commandsFrom(wentOn)).toStdString();
     const QStringList after = r.commandsFrom(pressIndex);
     r.report(c.name, after);
-    const double qAt = r.firstQ(pressIndex, pressAt);
-    ASSERT_GE(qAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(qAt - pressAt, 0.5) << squeezed(after).toStdString();
+    const double stopDelay = r.reportStopDelay(c.name, pressIndex, pressAt);
+    ASSERT_GE(stopDelay, 0) << "no stop reached the board: " << squeezed(after).toStdString();
+    EXPECT_LE(stopDelay, r.kStopWithin) << squeezed(after).toStdString();
     expectNothingOnOrMoving(after);
     EXPECT_TRUE(r.allOutputsOff()) << squeezed(after).toStdString();
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
@@ -708,9 +729,9 @@
     EXPECT_EQ(goOnAsked, 0) << r.boxes.join('|').toStdString();
     for (const QString& box : r.boxes)
         EXPECT_FALSE(box.contains(QLatin1String("did not close"))) << box.toStdString();
-    const double qAt = r.firstQ(requestIndex, requestAt);
-    ASSERT_GE(qAt, 0) << "no stop reached the board: " << squeezed(after).toStdString();
-    EXPECT_LE(qAt - requestAt, 0.5) << squeezed(after).toStdString();
+    const double stopDelay = r.reportStopDelay(c.name, requestIndex, requestAt);
+    ASSERT_GE(stopDelay, 0) << "no stop reached the board: " << squeezed(after).toStdString();
+    EXPECT_LE(stopDelay, r.kStopWithin) << squeezed(after).toStdString();
     for (const QString& command : after)
         EXPECT_TRUE(mayFollowTheExitsStop(command))
             << command.toStdString() << " in " << squeezed(after).toStdString();
